Several OpenFLPlatform tests check less than their names and comments promise, so a broken binding could pass them. Vertical position and width go unchecked on a resize. A frame buffer change made between frames is not followed to the frame that shows it. The picture without autosize is barely examined. One clock step is skipped, as are char code 31, pointer positions at the exact screen edge or left of it by a whole pixel, and the button of a press. Please close these gaps, and also cover bars above and below, first steps from zero or negative clocks, and pointer positions at several picture scales. The binding's behaviour stays as it is.

These tests are the description of how the binding behaves, so a value that a test works out or implies but never compares is a hole in that description. The fault lies in the checks and not in the binding, and I want to repair it without touching what the binding does. Everything I expect has to follow from rules the tests already state, so I sharpen existing cases and add neighbouring ones.

The resize loop is the plainest example. After setStageSize it compares only the bitmap's x and its height with the case, although the case also carries y and width. Take a stage of 500 x 500. The smaller ratio against a 160 x 144 frame is 3.125, so the picture is 500 x 450 and sits at y = 25, with x = 0.

If a resize left y at 0 for that stage, the present lines would still pass, because x is 0 and the height is 450 either way. With all four values compared, the y check reports 0 against 25. I keep the 1e-9 tolerance and the size in the failure message, since the loop already uses both and some ratios are not exact in binary.

The white bar test ends by looking at stage pixels around columns 815 to 820, and all of that describes one frame. An index set after that frame should appear with the next one, and nothing checks that it does. A binding that copied the frame buffer only once would satisfy the present lines. I therefore run a second frame and look at the four by four block that frame pixel (0, 0) covers.

On the 1000 x 576 stage that block spans columns 180 to 183 and rows 0 to 3. After the second frame, (180, 0) and (183, 3) must be 0xFFE93841, while (184, 0) and (180, 4) keep 0xFF4D80C9. Checking just outside the block matters as much as checking inside it, because a wrong scale or offset would show up there first. I also look at (179, 0) again, so that the left bar is known to survive a second frame.

Bars at the sides say nothing about bars at the top and bottom, so I give the tall stage a test of its own. At 640 x 700 the scale is 4 and the picture covers rows 62 to 637, which makes rows 61 and 638 white. Then I shrink the stage to 640 x 576 and expect the frame's colour in both corners. That ties the fitted numbers to what is really drawn, without another frame being run.

The test without autosize is called AResizeLeavesThePicture, yet it reads the width only before the resize and x only after it. If a resize stretched the bitmap to 640 x 576 and left it at x = 0, the present lines would accept it. The new lines compare x, y, width and height at connect and after each of two resizes, so a width of 640 fails against 160.

I put those comparisons in a small lambda inside the test, because the same claim is made three times and the message should say which moment failed. The lambda also reads three pixels at the corner of the unscaled picture, (159, 143), (160, 143) and (159, 144). A shared helper at the top of the file is the alternative, but no other test makes this claim. The second resize goes down to 320 x 200, which still holds the whole picture, so all three pixels stay on the stage.

In the clock test, steps 0, 1, 2 and 4 are compared and step 3 is passed over. That step is the jump from 3040 ms to INT32_MAX - 9, which is 2147483638. The difference is 2147480598 ms, or 2147480.598 seconds. It fits in a signed 32-bit integer, so there is no doubt about its sign. A binding that capped long steps somewhere above two seconds would pass today and fail once step 3 is compared.

The first step after connect deserves more starting points. The clock wraps, so it can be negative or exactly zero when the engine connects, and a binding that read zero as "no time yet" would go unnoticed. I start from INT32_MIN, -20 and 0 and advance 40 ms each time, so each first step must be 0.04. From -20 the clock passes through zero to 20. This is a separate test because each start needs a fresh Bound, and the framework's Application is documented as existing one at a time.

For keys, the test's name puts the limit at 31, and the table has char codes 13, 27 and 32 near it. The limit itself is missing. If the comparison were "at least 31", or "above 30", each present row would still pass. A row with key code 189 and char code 31 expects KEY_DOWN alone, and it separates the two readings. The loop needs no change for it.

The pointer test promises positions that do not depend on the scale but tries a single stage, 1000 x 700. Dividing by the scale is already caught there, since 500 would no longer give 20. What it cannot show is that the rule holds after the stage changes. I run the same cases at 1000 x 700, 640 x 576 and 160 x 144, where the scales are 700 / 144, 4 and 1, and the failure message names the stage.

The cases themselves also miss two edges. The position (160, 144) is the first one past the screen and must become (0, 0), while the nearest present case stops at 159.9 and 143.9. On x, the only negative value is -0.5, which is cut to 0 and never wraps. The case (-1.5, -0.5) makes x wrap to 159 while y becomes 0, so the two directions are told apart. I leave out exact negative multiples of the screen size, because no existing check settles them. The comment about -1.5 has to name both results.

Finally, the button events compare the kind of both events but the button of the second only. A press reported with another button would pass, so the first event's button is compared with LEFT as well. What still has to be confirmed is a run of the suite against the binding as it stands. I expect it to hold, since each new value follows from the scale, clock, key and wrapping rules that the tests already rely on.

@@ -95,7 +95,10 @@
   b.connect();
   for (const Case& c : cases) {
     b.h.backend->setStageSize(c.w, c.h);  // and again on each resize
+    // All four values are checked, since at 500 x 500 the centring shows in y alone.
     EXPECT_NEAR(b.binding->bitmap->x, c.x, 1e-9) << c.w << "x" << c.h;
+    EXPECT_NEAR(b.binding->bitmap->y, c.y, 1e-9) << c.w << "x" << c.h;
+    EXPECT_NEAR(b.binding->bitmap->get_width(), c.width, 1e-9) << c.w << "x" << c.h;
     EXPECT_NEAR(b.binding->bitmap->get_height(), c.height, 1e-9) << c.w << "x" << c.h;
   }
   // The binding's bitmap is the container's first child.
@@ -119,15 +122,53 @@
   EXPECT_EQ(h.pixelAt(816, 3), 0xFFE93841u);
   EXPECT_EQ(h.pixelAt(815, 3), 0xFF4D80C9u);
   EXPECT_EQ(h.pixelAt(820, 0), 0xFFFFFFFFu);
+  // The index set after the first frame is shown by the second. Frame pixel (0, 0) covers stage
+  // columns 180 to 183 and rows 0 to 3.
+  h.runFrames(1);
+  EXPECT_EQ(h.pixelAt(179, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(h.pixelAt(180, 0), 0xFFE93841u);
+  EXPECT_EQ(h.pixelAt(183, 3), 0xFFE93841u);
+  EXPECT_EQ(h.pixelAt(184, 0), 0xFF4D80C9u);
+  EXPECT_EQ(h.pixelAt(180, 4), 0xFF4D80C9u);
+}
+
+TEST(OpenFLPlatform, ShowsWhiteBarsAboveAndBelowUntilAResizeClosesThem) {
+  // At 640 x 700 the picture is 4x at y = 62, so it covers stage rows 62 to 637.
+  Bound b(640, 700);
+  b.connect();
+  b.engine->frameBuffer->fill(3);  // 0x4D80C9
+  b.h.backend->runFrames(1);
+  auto& h = *b.h.backend;
+  EXPECT_EQ(h.pixelAt(0, 61), 0xFFFFFFFFu);
+  EXPECT_EQ(h.pixelAt(0, 62), 0xFF4D80C9u);
+  EXPECT_EQ(h.pixelAt(639, 637), 0xFF4D80C9u);
+  EXPECT_EQ(h.pixelAt(639, 638), 0xFFFFFFFFu);
+  h.setStageSize(640, 576);  // the picture fills this stage
+  EXPECT_EQ(h.pixelAt(0, 0), 0xFF4D80C9u);
+  EXPECT_EQ(h.pixelAt(639, 575), 0xFF4D80C9u);
 }
 
 TEST(OpenFLPlatform, WithoutAutosizeAResizeLeavesThePicture) {
   Bound b(640, 576, false);
   b.connect();
-  // Without autosize the bitmap keeps the frame's own width of 160.
-  EXPECT_DOUBLE_EQ(b.binding->bitmap->get_width(), 160);
+  b.engine->frameBuffer->fill(3);  // 0x4D80C9
+  b.h.backend->runFrames(1);
+  // Without autosize the bitmap keeps the frame's own size of 160 x 144 in the top left corner.
+  auto expectUnscaled = [&b](const char* when) {
+    const auto& bitmap = *b.binding->bitmap;
+    EXPECT_DOUBLE_EQ(bitmap.x, 0) << when;
+    EXPECT_DOUBLE_EQ(bitmap.y, 0) << when;
+    EXPECT_DOUBLE_EQ(bitmap.get_width(), 160) << when;
+    EXPECT_DOUBLE_EQ(bitmap.get_height(), 144) << when;
+    EXPECT_EQ(b.h.backend->pixelAt(159, 143), 0xFF4D80C9u) << when;
+    EXPECT_EQ(b.h.backend->pixelAt(160, 143), 0xFFFFFFFFu) << when;
+    EXPECT_EQ(b.h.backend->pixelAt(159, 144), 0xFFFFFFFFu) << when;
+  };
+  expectUnscaled("on connect");
   b.h.backend->setStageSize(1000, 576);
-  EXPECT_DOUBLE_EQ(b.binding->bitmap->x, 0);
+  expectUnscaled("at 1000x576");
+  b.h.backend->setStageSize(320, 200);
+  expectUnscaled("at 320x200");
 }
 
 // Steps are clock differences in milliseconds divided by 1000, for example 40 becomes 0.04. A
@@ -154,7 +195,22 @@
   EXPECT_DOUBLE_EQ(b.scene->steps[0], 0.04);
   EXPECT_DOUBLE_EQ(b.scene->steps[1], 2.0);
   EXPECT_DOUBLE_EQ(b.scene->steps[2], 0.0);
+  // From 3040 to INT32_MAX - 9 = 2147483638: a long step is passed on whole.
+  EXPECT_DOUBLE_EQ(b.scene->steps[3], 2147480.598);
   EXPECT_DOUBLE_EQ(b.scene->steps[4], 0.05);
+}
+
+// The clock may be negative or zero when the engine connects; the first step is still the time
+// since then.
+TEST(OpenFLPlatform, MeasuresTheFirstStepFromTheClockAtConnect) {
+  for (int32_t start : {INT32_MIN, -20, 0}) {
+    Bound b;
+    b.connect(start);
+    b.h.backend->advance(40);
+    b.h.backend->runFrames(1);
+    ASSERT_EQ(b.scene->steps.size(), 1u) << start;
+    EXPECT_DOUBLE_EQ(b.scene->steps[0], 0.04) << start;
+  }
 }
 
 // A key down always gives KEY_DOWN with the key code. A KEY_PRESS with the char code follows only
@@ -169,6 +225,7 @@
       {65, 97, {{Kind::KEY_DOWN, 65}, {Kind::KEY_PRESS, 97}}},
       {13, 13, {{Kind::KEY_DOWN, 13}}},
       {27, 27, {{Kind::KEY_DOWN, 27}}},
+      {189, 31, {{Kind::KEY_DOWN, 189}}},  // the last char code without a press
       {32, 32, {{Kind::KEY_DOWN, 32}, {Kind::KEY_PRESS, 32}}},
       {16, 0, {{Kind::KEY_DOWN, 16}}},
       {192, 96, {{Kind::KEY_DOWN, 192}, {Kind::KEY_PRESS, 96}}},
@@ -194,20 +251,33 @@
     int32_t mx, my;
   };
   // Stage coordinates are not divided by the picture's scale. They are cut toward zero and wrapped
-  // into 160 x 144, so 500 becomes 20, 300 becomes 12, and -1.5 becomes -1, which wraps to 143.
-  const Case cases[] = {{500, 300, 20, 12}, {159.9, 143.9, 159, 143}, {-0.5, -1.5, 0, 143}, {1e300, 0, 127, 0}};
+  // into 160 x 144, so 500 becomes 20, 300 becomes 12, and -1.5 becomes -1, which wraps to 159 in
+  // x and to 143 in y.
+  const Case cases[] = {
+      {500, 300, 20, 12},   {159.9, 143.9, 159, 143}, {160, 144, 0, 0},
+      {-0.5, -1.5, 0, 143}, {-1.5, -0.5, 159, 0},     {1e300, 0, 127, 0},
+  };
+  struct Size {
+    int32_t w, h;
+  };
+  // The picture's scale is 700 / 144, then 4, then 1; the positions are the same at each.
+  const Size sizes[] = {{1000, 700}, {640, 576}, {160, 144}};
   Bound b(1000, 700);
   b.connect();
-  for (const Case& c : cases) {
-    b.h.backend->mouseMove(c.x, c.y);
-    EXPECT_EQ(b.engine->mouse->x, c.mx) << c.x;
-    EXPECT_EQ(b.engine->mouse->y, c.my) << c.y;
+  for (const Size& s : sizes) {
+    b.h.backend->setStageSize(s.w, s.h);
+    for (const Case& c : cases) {
+      b.h.backend->mouseMove(c.x, c.y);
+      EXPECT_EQ(b.engine->mouse->x, c.mx) << c.x << " at " << s.w << "x" << s.h;
+      EXPECT_EQ(b.engine->mouse->y, c.my) << c.y << " at " << s.w << "x" << s.h;
+    }
   }
   // Button events arrive in order, DOWN then UP, and name the left button.
   b.h.backend->mouseDown(1, 1);
   b.h.backend->mouseUp(1, 1);
   ASSERT_EQ(b.buttons.size(), 2u);
   EXPECT_EQ(b.buttons[0].kind, vyx::input::MouseEvent::Kind::DOWN);
+  EXPECT_EQ(b.buttons[0].button, vyx::input::MouseButton::LEFT);
   EXPECT_EQ(b.buttons[1].kind, vyx::input::MouseEvent::Kind::UP);
   EXPECT_EQ(b.buttons[1].button, vyx::input::MouseButton::LEFT);
 }
